The preset generator writes whatever component state the processor produces, without checking that the plug-in can load it back. A preset that would come back with other parameter values or without its name should yield an empty block, so that a broken preset file never reaches a host's preset menu.

componentState takes the blob from getStateInformation, appends the wrapper's private data and returns the result. That covers only the saving half of the job. A host that loads the preset goes through setStateInformation, and nothing here runs that path. If saving and restoring ever disagree, over a parameter or over the identity properties the editor shows, the generator still returns a normal-looking block and the fault only appears in a host.

I restore the blob into a second, fresh TamberAudioProcessor and compare it with the one that wrote it. The check belongs before the private data is appended, because the wrapper removes its own data before it hands the state to the processor. Comparing the two blobs byte for byte would be shorter, but it would also reject harmless differences such as property order. I therefore compare what matters to the user: the name and kind from PresetIdentity as text, and each parameter's normalised value. The values get a tolerance of 1.0e-5f, since the stored form may round a float slightly. Differences up to that size are accepted.

Suppose the written state is named "Vocal Group" and the restored one has lost tollovanePresetName. Today the caller gets the blob plus the private data. With the check, "Vocal Group" is compared with an empty string and the caller gets an empty block. Likewise, a parameter written at 0.5 that comes back at 1.0 differs by 0.5, which is above the tolerance, so that preset is refused too. When everything matches, the bytes are assembled exactly as before.

presetFile already returns an empty block when the state is empty, so it needs no change. An empty block now also means that the preset does not restore, not just that the index is unknown. The generator's main program probably treats empty contents as a failure, but that still has to be checked. A test should pin down that every factory index still gives a non-empty state, which shows that the check accepts the real presets.

@@ -4,6 +4,8 @@
 #include "Vst3PresetFile.h"
 #include "presets/PresetIdentity.h"
 #include "presets/TollovaneFactoryPresets.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,26 @@
     return out.getMemoryBlock();
 }
 
+// Whether a fresh processor given this blob, as the wrapper hands it on without its private data,
+// ends up with the preset identity and the parameter values of the processor that wrote it.
+bool restores (const juce::MemoryBlock& blob, TamberAudioProcessor& written)
+{
+    TamberAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto expected = written.copyState();
+    const auto actual = restored.copyState();
+    for (const auto& property : { PresetIdentity::nameProperty, PresetIdentity::kindProperty })
+        if (actual[property].toString() != expected[property].toString())
+            return false;
+
+    constexpr float tolerance = 1.0e-5f; // of a normalised value, for rounding in the stored form
+    for (int i = 0; i < written.getParameters().size(); ++i)
+        if (std::abs (restored.getParameters()[i]->getValue() - written.getParameters()[i]->getValue()) > tolerance)
+            return false;
+    return true;
+}
+
 // The component class id JUCE's VST3 wrapper gives the plug-in, as a preset file names it.
 juce::String componentClassId()
 {
@@ -55,6 +77,9 @@
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
+    if (! restores (blob, processor))
+        return {};
+
     const auto privateData = wrapperPrivateData();
     blob.append (privateData.getData(), privateData.getSize());
     return blob;
